A fault set through SEZIONE_GUASTO strikes from the very first matching call, so a test cannot show a disk that fills up halfway through a file, a second fsync that fails, or a kill that leaves a half-written file. Let the operation carry an optional allowance, as in "write+4096:28:/path": that many bytes for write, or that many calls for fsync and access, go through before the fault sets in. A write that goes past the allowance should be cut short there, and the next one should meet the fault. Settings without an allowance must behave as today.

Today fallisce has no memory between calls. It compares the operation name, checks that the path begins with the prefix, and then either kills the process or sets errno and returns true. The first matching call therefore already meets the fault, and so does each later one. The code under test never has a partly written file when the error arrives, yet that is the state in which recovery code is most likely to go wrong. A full disk usually takes some data first, and a kill usually lands somewhere in the middle of the work.

The setting needs one more number, and the question is where to put it. The text is split at the first two colons and the prefix is everything after the second, so a fourth field at the end would be ambiguous with a path that contains a colon. A field in the middle would change the meaning of settings that tests already use. The operation name is the safe place, because none of the three names, write, fsync and access, contains a plus sign. A setting such as "write+10:28:/tmp/a" does nothing useful at present: operazione becomes "write+10", which never equals "write", so no fault occurs at all. Giving that form a meaning takes nothing away from a working setting.

The unit has to differ by operation. For write, counting calls would tie a test to the program's buffering, and it could never cut a buffer in the middle. Bytes describe the room left on a disk directly. For fsync and faccessat there is nothing to count but the calls themselves, so each of them asks for one unit. A single allowance serves both cases if fallisce receives the amount wanted by reference and may lower it. write then passes the lowered quanti to the real function, and the other two pass in a local variable holding 1.

The write that crosses the limit should not fail outright. The usual behaviour of write on a nearly full disk is to store what fits and return the shorter count, with ENOSPC coming on the following call. Copying that also exercises the caller's handling of short writes. Take "write+10:28:/tmp/a" and a program that writes 6 bytes at a time to that file. The first write takes 6 and leaves 4, the second is cut to 4 bytes and leaves 0, and the third returns -1 with errno 28. With "fsync+1:5:/tmp/a" the first fsync reaches the real function and the second fails with error 5.

The plain form must keep its behaviour exactly, including for a write of zero bytes, which currently fails like any other on a matching file. For that reason the test for exhaustion looks at what is left, not at how much was granted. With "write:28:/tmp/a" the allowance is 0, so it is exhausted from the start and the first call fails, whatever its length. While something is left, a zero-length write takes nothing and goes through.

Only calls that match both the operation and the prefix may draw on the allowance, or unrelated output would use it up. The allowance is therefore consulted after the prefix check and before the kill and the errno assignment. All files under the prefix share one allowance, which suits the picture of one disk. The program under test may write from several threads, so I keep the remaining amount in a std::atomic and take from it with a compare-and-exchange loop. A mutex would also work, but it is a heavier thing to place inside write.

The number -9 follows the same rule: the crossing write comes back short, and the next matching call kills the process. A program that continues after a short write dies with a torn file on disk, which is the case wanted. A program that treats a short write as an error may stop before that next call, so a test of a kill has to allow for it.

Two limits are worth knowing. The allowance counts bytes granted to the real write, so if that call itself stores fewer, the difference is not given back. That should be rare for the regular files these tests probably use, and returning it would complicate the accounting between threads. The count also lives in the process, so a program started anew begins again with the full allowance. The header comment should state both the unit and the per-process count.

A test built on this should pin down the file size left after a limited write, which is exactly the allowance when the file starts empty and is the only match. It should also check that an allowance of 1 on fsync lets one call through and fails the second, and that a setting without a plus sign still fails on the first call.

@@ -4,7 +4,16 @@
 // begins with the prefix fail with that error number, as a full disk, a
 // failing device or a read-only disk would; the number -9 kills the program
 // there instead, as kill -9 would.
+//
+// The operation may carry an allowance, "+" and a number, as in
+// "write+4096:28:/path": that much goes through before the fault sets in. It
+// counts the bytes handed on to write, or the calls of the other operations,
+// over all the files of the prefix together and in each process anew. The
+// write that goes past the allowance is cut short there, as on a disk with
+// just that much room left, and the next one meets the fault.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +27,7 @@
 
 struct Guasto {
     std::string operazione;
+    size_t margine = 0; // bytes or calls that go through before the fault
     int codice = 0;
     std::string prefisso;
 };
@@ -35,14 +45,37 @@
         return g;
     }
     g.operazione = s.substr(0, primo);
+    const auto piu = g.operazione.find('+');
+    if (piu != std::string::npos) {
+        g.margine = std::strtoull(g.operazione.c_str() + piu + 1, nullptr, 10);
+        g.operazione.erase(piu);
+    }
     g.codice = std::atoi(s.substr(primo + 1, secondo - primo - 1).c_str());
     g.prefisso = s.substr(secondo + 1);
     return g;
 }
 
-// `nome` is the file's name within the folder of the descriptor, if any.
-bool fallisce(const char* operazione, int descrittore, const char* nome = "") {
+// Takes `quanti` units from the allowance, or as many as are left, and lowers
+// `quanti` to what it took; false if the allowance was already used up.
+bool preleva(std::atomic<size_t>& margine, size_t& quanti) {
+    size_t resto = margine.load();
+    size_t presi = 0;
+    do {
+        if (resto == 0) {
+            return false;
+        }
+        presi = std::min(resto, quanti);
+    } while (!margine.compare_exchange_weak(resto, resto - presi));
+    quanti = presi;
+    return true;
+}
+
+// `quanti` is how much the call asks for, in bytes or calls; it is lowered if
+// the allowance covers only a part. `nome` is the file's name within the
+// folder of the descriptor, if any.
+bool fallisce(const char* operazione, int descrittore, size_t& quanti, const char* nome = "") {
     static const Guasto guasto = leggiGuasto();
+    static std::atomic<size_t> margine{guasto.margine};
     if (guasto.codice == 0 || guasto.operazione != operazione) {
         return false;
     }
@@ -55,6 +88,9 @@
     }
     percorso[n] = '\0';
     if ((std::string(percorso) + "/" + nome).rfind(guasto.prefisso, 0) != 0) {
+        return false;
+    }
+    if (preleva(margine, quanti)) {
         return false;
     }
     if (guasto.codice == -SIGKILL) {
@@ -72,15 +108,17 @@
 
 extern "C" ssize_t write(int descrittore, const void* dati, size_t quanti) {
     static const auto vera = originale<ssize_t (*)(int, const void*, size_t)>("write");
-    return fallisce("write", descrittore) ? -1 : vera(descrittore, dati, quanti);
+    return fallisce("write", descrittore, quanti) ? -1 : vera(descrittore, dati, quanti);
 }
 
 extern "C" int fsync(int descrittore) {
     static const auto vera = originale<int (*)(int)>("fsync");
-    return fallisce("fsync", descrittore) ? -1 : vera(descrittore);
+    size_t chiamate = 1;
+    return fallisce("fsync", descrittore, chiamate) ? -1 : vera(descrittore);
 }
 
 extern "C" int faccessat(int cartella, const char* nome, int modo, int opzioni) {
     static const auto vera = originale<int (*)(int, const char*, int, int)>("faccessat");
-    return fallisce("access", cartella, nome) ? -1 : vera(cartella, nome, modo, opzioni);
+    size_t chiamate = 1;
+    return fallisce("access", cartella, chiamate, nome) ? -1 : vera(cartella, nome, modo, opzioni);
 }
